The audio path in the scope plug-in has become hard to extend. The six smoothed settings are written out three times in `process_chunk()`, so a new one is easily forgotten in one of the lists. The rules for a usable tempo, beat position and reference signal sit inline in `process()`, between the steps of the signal flow. In addition, a glide with a single step left keeps its whole chunk on the frame-by-frame path.

Please restructure this code so that the smoothed settings are listed once, the host-data rules stand apart, and frame-by-frame processing ends with the glide. Audio output, readings and transport behaviour must stay the same.

I start with `process_chunk()`, because the repetition there is the most likely source of a future mistake. Width, focus, split, rotation, balance and output appear once in the `smoothers` array, once in the group of `current()` reads and once in the group of `next()` reads inside the loop. Nothing ties the three lists together. A new smoothed setting that is missing from the array still compiles, and it even works whenever another setting happens to be gliding. If it moves alone, `gliding` is false, `next()` is never called, and the setting stays at its old value.

The second weakness is in how `gliding` is used. It is decided once per chunk with `is_smoothing()`, and the whole chunk then takes one branch or the other. The existing comment says so openly: if the glides end inside the chunk, the rest still runs frame by frame. That is correct but wasteful, because `process_block()` exists for exactly the situation in which the settings no longer move.

A worked example shows the difference. Take a block of 600 frames, cut into chunks of 256, 256 and 88, with one smoother that has 300 steps left. Under the present lines, the first chunk runs 256 frames singly. The second starts with 44 steps left, so `gliding` is true and all 256 of its frames run singly as well, and only the third chunk uses `process_block()`. Under the new lines, the first chunk is unchanged, while the second runs 44 frames singly and hands the other 212 to `process_block()`. With one step left at the start of a 256-frame chunk, the split becomes 1 and 255 instead of 256 and 0.

The smoother already offers what this needs. It counts its remaining steps in `steps_left()`, and `is_smoothing()` is simply that count being above zero. The largest count over the six smoothers, limited to the chunk length, is therefore the number of frames for which anything still moves. Asking `is_smoothing()` again before each frame would give the same answer, but at the cost of up to six tests per frame for something that is known at the start of the chunk.

The samples must not change, so I check the handover. On its last step a smoother lands exactly on its target, and after that both `next()` and `current()` return that target. Once the counted frames are done, the values that the old loop would have obtained from `next()` are the same ones that `current()` gives for the rest. `process_block()` is documented as `process` for each frame with the same settings, and it already runs frame by frame itself while the strength gain or a crossfade still moves. A bypass fade that overlaps the end of a glide is therefore handled without extra code here.

The boundary cases are simple. With no smoother moving, the count is 0, the loop does not run, and the whole chunk goes to `process_block()` as it does today. With more steps left than the chunk has frames, the count equals `n` and the block call is skipped, so the processor state is not copied for an empty run. The offset into the scratch buffers is the same count in all four pointers, and `n - glide` keeps the run inside the chunk.

To list the settings once, I pair each smoother with the `ProcessorParams` field that it feeds, in a small class local to this source file. Counting, reading the current values and stepping all go through that one table. Output is the exception, because its smoother holds decibels while the field `gain` is linear, and the conversion belongs to `output_gain()`, which keeps its last result in the plug-in. I let the class return the output level in decibels, and the caller converts it. Writing decibels into `gain` for a moment and correcting them afterwards would be shorter, but it would leave a field that is briefly wrong.

The table is built on the stack for each chunk from pointers and member pointers, so it allocates nothing and takes no lock, which the audio thread requires. I could instead keep it as a member of the plug-in, but that would enlarge the class for something that costs a handful of address computations per chunk. The same reasoning speaks for local helpers throughout: the class declaration does not have to change at all.

In `process()`, the transport section mixes two things. One is deciding what the host's values are worth: a tempo must be present, finite and positive, and a beat position must be present and finite. The other is acting on the result. I move the decision into one function that takes the transport, the last good tempo and the plug-in's own beat count, and returns the tempo and position to use together with the validity flag. `process()` then only stores the tempo, passes both values to the engine and publishes the flag unless the block is frozen.

An example with values confirms that nothing shifts. Suppose that `tempo_` is 120, `beat_position_` is 4.0, and the host reports a tempo of NaN and no beat position. The present lines leave `tempo_` at 120, choose 4.0 as the position and store false as the flag when not frozen. The new function returns 120, 4.0 and false, and the engine receives the same two numbers. If the host reports 90 and 8.0 while playing, both forms give 90, 8.0 and true. Assigning `tempo_` unconditionally is safe, because the function returns the old value when the new one is unusable.

The reference input gets the same treatment. Today three loose variables hold its pointers and length, and the loop repeats the test for remaining frames once for each pointer. I put the two pointers and the length into one small structure that can hand out the part belonging to a chunk. With a reference of 300 frames and chunks of 256, the first part has 256 frames, the second has 44 starting at frame 256, and the third, starting at 512, is empty with null pointers. Those are the values that the present expressions give.

The comparison `start >= frames` comes before the subtraction, because the lengths are unsigned and the difference would otherwise wrap to a huge number. A reference that ends exactly at a chunk boundary takes that early return as well, so it yields null pointers and a length of zero, as now. An auxiliary input with fewer than two channels, or no auxiliary input at all, gives an empty structure, and each chunk then sees no reference.

I considered shortening the chunks in `process()` so that a chunk would end where the glide ends. That would also leave `process_chunk()` with only one path per call, but it would cut the input of both meters, the capture and the audition route at the same places, although only the processor cares about glides. Splitting inside step 1 keeps the effect where its reason is, and the later steps still see one chunk of `n` frames.

For tests, the most valuable check compares a glide that ends in the middle of a chunk with the same signal sent in blocks of one frame, and expects equal output samples. Step counts of 1, 44 and exactly 256 would cover the boundaries, and a case with the output level alone in motion would cover the setting that is kept outside the table. For the transport, a block with a NaN tempo after a good one should keep the good tempo and still advance the beat count. A reference shorter than the block should keep feeding the capture only as far as it reaches.

@@ -5,14 +5,18 @@
  * processor, meters, capture and audition route into the host's buffer. The histories and the
  * shared analysis state are created once in the constructor, whereas initialize() rebuilds the
  * meters and the engine around them for a new sample rate, so an open editor keeps reading the
- * same objects.
+ * same objects. The helpers at the top hold the one list of the settings that glide and the rules
+ * for what the host hands over: its transport and the reference input.
  */
 #include "brimholt_scope/src/lib/scope_plugin.h"
 
 #include "brimholt_scope/src/editor/scope_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +34,87 @@
   auto m = StereoMeter::create(ScopePlugin::kDefaultSampleRate, history, &error);
   if (!m) plugin::fatal(std::string(what) + ": " + error);
   return std::move(*m);
+}
+
+// The settings that glide. Each smoother is listed once, beside the field it feeds, so that the
+// count of gliding frames, the current values and the next ones cover the same set. The output
+// level stands apart: its smoother holds dB, which the caller converts to the linear gain.
+class SmoothedSettings {
+ public:
+  explicit SmoothedSettings(ScopeParams& p) noexcept
+      : glides_{{{&p.width.smoothed, &ProcessorParams::width},
+                 {&p.focus.smoothed, &ProcessorParams::focus},
+                 {&p.split.smoothed, &ProcessorParams::split_hz},
+                 {&p.rotation.smoothed, &ProcessorParams::rotation_deg},
+                 {&p.balance.smoothed, &ProcessorParams::balance}}},
+        output_(&p.output.smoothed) {}
+
+  // How many of the next `limit` frames pass before every smoother rests on its target.
+  std::uint32_t gliding_frames(std::uint32_t limit) const noexcept {
+    std::uint32_t steps = output_->steps_left();
+    for (const Glide& g : glides_) steps = std::max(steps, g.smoother->steps_left());
+    return std::min(steps, limit);
+  }
+
+  // Writes the values as they stand into pp, except the gain; returns the output level in dB.
+  float current(ProcessorParams& pp) const noexcept {
+    for (const Glide& g : glides_) pp.*g.field = g.smoother->current();
+    return output_->current();
+  }
+
+  // The same after moving every smoother on by one frame.
+  float next(ProcessorParams& pp) noexcept {
+    for (const Glide& g : glides_) pp.*g.field = g.smoother->next();
+    return output_->next();
+  }
+
+ private:
+  struct Glide {
+    plugin::Smoother* smoother;
+    float ProcessorParams::*field;
+  };
+
+  std::array<Glide, 5> glides_;
+  plugin::Smoother* output_;
+};
+
+// The transport as one block uses it.
+struct BlockTransport {
+  float tempo;      // BPM
+  double position;  // beats at the first frame
+  bool valid;       // the host is playing and gave both values
+};
+
+// A missing, non-finite or non-positive tempo leaves the last good one in use. Without a usable
+// host position the count goes on from own_position, where the previous block ended.
+BlockTransport read_transport(const plugin::Transport& t, float last_tempo, double own_position) noexcept {
+  const bool tempo_valid = t.tempo && std::isfinite(*t.tempo) && *t.tempo > 0.0;
+  const std::optional<double> host_beats = t.beat_position();
+  const bool position_valid = host_beats && std::isfinite(*host_beats);
+  return {tempo_valid ? static_cast<float>(*t.tempo) : last_tempo, position_valid ? *host_beats : own_position,
+          tempo_valid && t.playing && position_valid};
+}
+
+// A stretch of the stereo reference; null pointers when it has no frames.
+struct ReferenceInput {
+  const float* left = nullptr;
+  const float* right = nullptr;
+  std::size_t frames = 0;
+
+  // At most `limit` frames from `start` on. Compared before subtracting, since the unsigned
+  // difference would wrap. With 300 frames and chunks of 256, the first chunk gets 256, the second
+  // 44, and later ones none.
+  ReferenceInput part(std::size_t start, std::size_t limit) const noexcept {
+    if (start >= frames) return {};
+    return {left + start, right + start, std::min(frames - start, limit)};
+  }
+};
+
+// The reference reaches as far as both of the first auxiliary input's channels do.
+ReferenceInput read_reference(const plugin::AuxBuffers& aux) noexcept {
+  if (aux.inputs.empty() || aux.inputs[0].channels.size() < 2) return {};
+  const auto& channels = aux.inputs[0].channels;
+  return {channels[0].data(), channels[1].data(), std::min(channels[0].size(), channels[1].size())};
 }
 
 }  // namespace
@@ -117,17 +202,10 @@
   settings.freeze = block.freeze;
   engine_.configure(settings);
 
-  const plugin::Transport& t = context.transport();
-  const bool tempo_valid = t.tempo && std::isfinite(*t.tempo) && *t.tempo > 0.0;
-  // A missing, non-finite or non-positive tempo leaves the last good one in use.
-  if (tempo_valid) tempo_ = static_cast<float>(*t.tempo);
-  const std::optional<double> host_beats = t.beat_position();
-  const bool position_valid = host_beats && std::isfinite(*host_beats);
-  // Without a usable host position the count goes on from where the previous block ended.
-  const double position = position_valid ? *host_beats : beat_position_;
-  engine_.set_transport(tempo_, position);
-  if (!block.freeze)
-    shared_->transport_valid.store(tempo_valid && t.playing && position_valid, std::memory_order_relaxed);
+  const BlockTransport transport = read_transport(context.transport(), tempo_, beat_position_);
+  tempo_ = transport.tempo;
+  engine_.set_transport(transport.tempo, transport.position);
+  if (!block.freeze) shared_->transport_valid.store(transport.valid, std::memory_order_relaxed);
 
   // This exit comes after the reset request, settings and transport, so those take effect even for
   // a block without a stereo pair.
@@ -138,16 +216,7 @@
   const std::uint32_t frames = buffer.samples();
   float* left = buffer.channel(0);
   float* right = buffer.channel(1);
-  // The reference reaches as far as both of the first auxiliary input's channels do.
-  const float* aux_left = nullptr;
-  const float* aux_right = nullptr;
-  std::size_t aux_frames = 0;
-  if (!aux.inputs.empty() && aux.inputs[0].channels.size() >= 2) {
-    const auto& channels = aux.inputs[0].channels;
-    aux_left = channels[0].data();
-    aux_right = channels[1].data();
-    aux_frames = std::min(channels[0].size(), channels[1].size());
-  }
+  const ReferenceInput reference = read_reference(aux);
   // Chunks of at most kChunk frames let fixed scratch buffers serve any block length. Were kChunk
   // 256, 600 frames would run as 256, 256 and 88.
   for (std::uint32_t start = 0; start < frames; start += kChunk) {
@@ -159,17 +228,13 @@
       in_left_[i] = core::finite_or_zero(left[start + i]);
       in_right_[i] = core::finite_or_zero(right[start + i]);
     }
-    // Compared before subtracting, since the unsigned difference would wrap. With 300 reference
-    // frames and chunks of 256, the first gets 256, the second 44, and later ones 0 with null
-    // pointers.
-    const auto aux_n =
-        static_cast<std::uint32_t>(std::min<std::size_t>(aux_frames > start ? aux_frames - start : 0, n));
-    process_chunk(block, n, aux_n, aux_n > 0 ? aux_left + start : nullptr, aux_n > 0 ? aux_right + start : nullptr,
-                  left + start, right + start);
+    const ReferenceInput part = reference.part(start, n);
+    process_chunk(block, n, static_cast<std::uint32_t>(part.frames), part.left, part.right, left + start,
+                  right + start);
   }
   // Frames to beats: 480 frames at 48 kHz and 120 BPM add 0.02.
-  beat_position_ =
-      position + static_cast<double>(tempo_) * static_cast<double>(frames) / (static_cast<double>(sample_rate_) * 60.0);
+  beat_position_ = transport.position + static_cast<double>(tempo_) * static_cast<double>(frames) /
+                                            (static_cast<double>(sample_rate_) * 60.0);
   return plugin::ProcessStatus::normal();
 }
 
@@ -177,39 +242,25 @@
 void ScopePlugin::process_chunk(const BlockSettings& block, std::uint32_t n, std::uint32_t aux_frames,
                                 const float* aux_left, const float* aux_right, float* out_left,
                                 float* out_right) noexcept {
-  ScopeParams& p = *params_;
   ProcessorParams pp = block.processor;
   const bool freeze = block.freeze;
-  plugin::Smoother* smoothers[] = {&p.width.smoothed,    &p.focus.smoothed,   &p.split.smoothed,
-                                   &p.rotation.smoothed, &p.balance.smoothed, &p.output.smoothed};
-  // Decided once per chunk: if the glides end inside it, the rest still runs frame by frame and
-  // the next chunk takes the block path.
-  const bool gliding = std::any_of(std::begin(smoothers), std::end(smoothers),
-                                   [](const plugin::Smoother* s) { return s->is_smoothing(); });
-  // These values serve the block path; the gliding path overwrites them at every frame.
-  pp.width = p.width.smoothed.current();
-  pp.focus = p.focus.smoothed.current();
-  pp.split_hz = p.split.smoothed.current();
-  pp.rotation_deg = p.rotation.smoothed.current();
-  pp.balance = p.balance.smoothed.current();
-  pp.gain = output_gain(p.output.smoothed.current());
-
-  // 1. The processor: frame by frame while a smoother moves, else the block at once.
+  SmoothedSettings smoothed(*params_);
+
+  // 1. The processor: frame by frame while a smoother moves, then the rest of the chunk at once.
+  // With 44 steps left in a chunk of 256, 44 frames run singly and 212 as a block.
   StereoProcessor& processor = processor_;
-  if (gliding) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      pp.width = p.width.smoothed.next();
-      pp.focus = p.focus.smoothed.next();
-      pp.split_hz = p.split.smoothed.next();
-      pp.rotation_deg = p.rotation.smoothed.next();
-      pp.balance = p.balance.smoothed.next();
-      pp.gain = output_gain(p.output.smoothed.next());
-      const core::StereoFrame w = processor.process({in_left_[i], in_right_[i]}, pp);
-      w_left_[i] = w.left;
-      w_right_[i] = w.right;
-    }
-  } else {
-    processor.process_block(in_left_.data(), in_right_.data(), w_left_.data(), w_right_.data(), n, pp);
+  const std::uint32_t glide = smoothed.gliding_frames(n);
+  for (std::uint32_t i = 0; i < glide; ++i) {
+    pp.gain = output_gain(smoothed.next(pp));
+    const core::StereoFrame w = processor.process({in_left_[i], in_right_[i]}, pp);
+    w_left_[i] = w.left;
+    w_right_[i] = w.right;
+  }
+  if (glide < n) {
+    // Every smoother rests on its target here, so the current values hold for all these frames.
+    pp.gain = output_gain(smoothed.current(pp));
+    processor.process_block(in_left_.data() + glide, in_right_.data() + glide, w_left_.data() + glide,
+                            w_right_.data() + glide, n - glide, pp);
   }
   // 2. The meters: the input and the processed signal.
   input_meter_.process(in_left_.data(), in_right_.data(), n, freeze);
